TextMesh lays out text correctly only when its lines end in a plain newline and contain no tabs. A carriage return or a tab goes to the font like any other character, so it shows as a question mark and widens its line, which also shifts centred and right-aligned text. Text with Windows line endings should look the same as text with plain newlines, and a lone carriage return should break the line too. A tab should move to the next stop, with stops four spaces apart counted from the start of the line, so that left-aligned tables line up.

The rebuild splits the decoded text at U'\n' and pushes every other character into the current line. A carriage return or a tab therefore becomes part of the line. It is then measured by font_->lineWidth and drawn through font_->glyph, as a letter would be. The atlas covers U+0020 to U+00FF and shows any other character as '?', so both control characters end up as visible question marks with an advance of their own.

The stray mark is only half of the damage. The width of the line feeds blockWidth, and the spare width, blockWidth minus the line's own width, decides where the pen starts. Take "one\r\ntwo" with centred alignment and suppose '?' advances 12 pixels. The first line is then measured 12 pixels too wide, so its three letters sit 6 pixels left of their proper place relative to the line's centre. If that line is the widest, the whole block grows as well, and the anchor offset moves with it.

The cause is that the split recognises a single kind of break, and that the layout has no notion of a character that positions the pen instead of drawing something. I want to fix both at the layout stage. Replacing characters in text before layout would be shorter, but a tab replaced by a fixed number of spaces does not line anything up, because the distance it has to cover depends on what precedes it. Changing the font so that it knows about tabs would be wrong too, since a glyph has one fixed advance and cannot depend on the pen.

For line breaks I move the split into splitLines, which treats "\n", "\r\n" and a lone "\r" as one break each. The only case that needs looking ahead is a carriage return followed by a newline, where the second character is skipped. With a line height of 20 and a spacing of 1, "a\rb" is one line with a question mark in the middle today and has a block height of 20. Under the new rule it is two lines and 40 pixels high. The sequence "\n\r" is not a known line ending, so it counts as two breaks and leaves an empty line between them.

For tabs I use stops four space advances apart, measured from the start of the line. Suppose a space advances 10 pixels, 'a' advances 12 and '?' advances 11. Today "a\tb" places the pen for 'b' at 12 + 11 = 23 pixels from the start of the line. With stops every 40 pixels it goes to 40. If four letters of 12 pixels each precede the tab, the pen stands at 48 and moves on to 80. A tab always moves forward, so a pen that already stands on a stop goes to the following one.

That last rule meets floating point. Four space advances added one after another may come out a hair below the product of the advance and four, and a plain floor would then move the pen by almost nothing. I add a thousandth of a stop's width before the floor, so that a pen which rounding left just short of a stop counts as standing on it. At 40 pixels per stop this tolerance is 0.04 pixels, far too little to see. A font whose space has no advance would make the stop width zero, and nextTabStop then returns the pen unchanged instead of dividing by zero.

Measuring and drawing have to agree, otherwise alignment goes wrong again in a different way. Both use nextTabStop. measureLine adds up the stretches between tabs and jumps to the next stop at each tab, while the glyph loop does the same with the pen relative to start. Each stretch is still measured by font.lineWidth, so a line without tabs gets exactly the width it gets now, and text without these control characters keeps its quads. This is also why I do not sum the glyph advances myself in measureLine.

Counting stops from the start of the line has a consequence that I accept. With TextAlignment::Left every line starts at the same x, so columns line up across lines. Centred or right-aligned lines of different widths start at different places, and their stops move with them. Counting from the left edge of the block instead would be circular, because the start of such a line depends on its width and the width would then depend on the start. A trailing tab widens its line up to the next stop, much as trailing spaces already do.

Nothing else has to change in the way the mesh is cached. The comparison in mesh() works on the raw text, so switching between the two kinds of line ending causes a rebuild that produces the same geometry, which is harmless. The new code needs std::floor and std::u32string_view, so I include their headers, and I add the header for std::max, which the layout already uses.

Tests should compare the vertices for "one\r\ntwo" and "one\rtwo" with those for "one\ntwo", in centred alignment, where a wrong width would show. For tabs, a left-aligned "a\tx\nabc\tx" should place both 'x' quads at the same horizontal position, provided that both prefixes end before the first stop in the chosen font. A tab alone should produce no indices, and a tab after four spaces should reach the second stop, which covers the rounding tolerance.

@@ -2,11 +2,15 @@
  * Lays text out as one textured quad per visible glyph and hands the result to the draw list.
  * collectDraws asks mesh() for the quads, and mesh() compares the public settings with the copy in
  * built_ and rebuilds only on a difference. Layout runs in atlas pixels with y down, and is scaled
- * and flipped to object units when the corners are made.
+ * and flipped to object units when the corners are made. "\n", "\r\n" and "\r" each end a line; a tab
+ * draws nothing and moves the pen to the next tab stop of its line.
  */
 #include "engine/render/text_mesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/transform.h"
 #include "engine/render/draw_list.h"
@@ -14,6 +18,47 @@
 #include "engine/render/render_context.h"
 
 namespace engine {
+
+namespace {
+
+// Tab stops stand this many space advances apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// The lines of the text without their breaks; text without a break is one line.
+std::vector<std::u32string> splitLines(std::u32string_view characters) {
+    std::vector<std::u32string> lines(1);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
+        if (c == U'\n' || c == U'\r') {
+            // The two characters of "\r\n" make one break.
+            if (c == U'\r' && i + 1 < characters.size() && characters[i + 1] == U'\n') ++i;
+            lines.emplace_back();
+        } else {
+            lines.back().push_back(c);
+        }
+    }
+    return lines;
+}
+
+// The first tab stop after `pen`, both in pixels from the start of the line.
+float nextTabStop(const FontAtlas& font, float pen) {
+    const float gap = font.glyph(U' ').advance * kTabSpaces;
+    if (gap <= 0.0f) return pen;  // a space without width gives no stops
+    // The small addition lets a pen that rounding left just short of a stop count as standing on it.
+    return (std::floor(pen / gap + 0.001f) + 1.0f) * gap;
+}
+
+// Width in pixels of one line, tabs included.
+float measureLine(const FontAtlas& font, std::u32string_view line) {
+    float width = 0.0f;
+    for (std::size_t tab = line.find(U'\t'); tab != std::u32string_view::npos; tab = line.find(U'\t')) {
+        width = nextTabStop(font, width + font.lineWidth(line.substr(0, tab)));
+        line.remove_prefix(tab + 1);
+    }
+    return width + font.lineWidth(line);
+}
+
+}  // namespace
 
 const Mesh& TextMesh::mesh() {
     const bool same = built_.valid && built_.text == text && built_.size == size && built_.lineSpacing == lineSpacing &&
@@ -35,18 +80,14 @@
             return;
         }
     }
-    std::vector<std::u32string> lines(1);
-    for (char32_t c : decodeUtf8(text)) {
-        if (c == U'\n') lines.emplace_back();
-        else lines.back().push_back(c);
-    }
+    const std::vector<std::u32string> lines = splitLines(decodeUtf8(text));
     const float unit = size / font_->lineHeight();  // object units per atlas pixel
     const float step = font_->lineHeight() * lineSpacing;
     // The last line adds its own height without spacing: 3 lines of height 20 at spacing 1.5 give
     // 20 + 30 * 2 = 80.
     const float blockHeight = font_->lineHeight() + step * static_cast<float>(lines.size() - 1);
     float blockWidth = 0.0f;
-    for (const auto& line : lines) blockWidth = std::max(blockWidth, font_->lineWidth(line));
+    for (const auto& line : lines) blockWidth = std::max(blockWidth, measureLine(*font_, line));
     // Relies on the enumeration running row by row: LowerCenter is 7, so column 1 and row 2, which
     // moves the block left by half its width and up by its full height.
     const int column = static_cast<int>(anchor) % 3, row = static_cast<int>(anchor) / 3;
@@ -57,12 +98,17 @@
     std::vector<Vertex> vertices;
     std::vector<std::uint32_t> indices;
     for (std::size_t l = 0; l < lines.size(); ++l) {
-        const float width = font_->lineWidth(lines[l]);
+        const float width = measureLine(*font_, lines[l]);
         // The alignment's number counts halves of the spare width: a 60 pixel line in a 100 pixel
         // block starts 0, 20 or 40 pixels in.
-        float pen = left + (blockWidth - width) * 0.5f * static_cast<float>(alignment);
+        const float start = left + (blockWidth - width) * 0.5f * static_cast<float>(alignment);
+        float pen = start;
         const float baseTop = top + step * static_cast<float>(l);
         for (char32_t c : lines[l]) {
+            if (c == U'\t') {
+                pen = start + nextTabStop(*font_, pen - start);
+                continue;
+            }
             const FontAtlas::Glyph& g = font_->glyph(c);
             // A glyph without area adds no quad but still moves the pen.
             if (g.size.x > 0.0f && g.size.y > 0.0f) {
